When the web process behind the page crashes or runs out of memory, nothing in the window shell reacts: the user keeps a dead window and has to restart the program, although the program itself is still running. A page that hangs gets no attention either.

The window should recover by loading the page it last showed. If the process keeps ending in quick succession, the user should be asked whether to reload or close. If the page stays unresponsive, the user should be able to wait or reload. These events should appear as warnings in the log.

The view runs its page in a separate web process, and that process can die while this one goes on. In `run()` the only signal connected on `view_` is `decide-policy`, which concerns navigation. No handler is connected for the end of the web process or for a change in its responsiveness, so the shell never learns of either. The GTK window stays open with a view that no longer has a live page behind it.

That is a poor state for this program in particular, because the process that answers the bridge commands is unharmed. What is lost is the page, and the shell can bring it back by loading it again. WebKit reports the event through `web-process-terminated`, with a reason, and it reports hangs through the `is-web-process-responsive` property. Both fit the existing pattern of static callbacks that get the shell through user data.

The first question is which address to load. Today the start address is a local string in `run()`, built from `kOrigin` and `w.start_page`, and it is out of date once the page has moved on. I could ask the view for its address when the process ends, but I am not certain what WebKit reports at that moment. I therefore keep the address in `page_uri_`, set to the start page first and updated on `notify::uri`. That notification should also cover fragment changes, which do not go through a full load.

`on_address` stores an address only when `own_page` accepts it. An attempt to go to a foreign site, or a null address, leaves the previous value in place. So a recovery leads back to a page of our own, and the policy for navigation needs no change.

One detail in `load_page` is easy to get wrong. Loading can emit `notify::uri` before the call returns, and `on_address` then assigns `page_uri_`. If I passed `page_uri_.c_str()` directly, the buffer could be replaced while WebKit still reads it. `load_page` therefore loads from a local copy, and `run()` uses the same function for the first load.

Reloading without a limit would be worse than doing nothing if the page itself kills the process, because the shell would then start processes in a tight loop. I allow three automatic reloads within 60 seconds, counted by time points in `reloads_`. A plain counter would be simpler, but three unrelated crashes spread over a long session would then use it up. Dropping the old time points makes the limit apply to quick repetition alone.

Take a page at `mirun://app/index.html` whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window dead. Under the new ones the ends at 0, 10 and 20 seconds each load `mirun://app/index.html` again, and the end at 30 seconds finds three entries and opens the question. If the fourth end comes at 60 seconds instead, the entry from 0 is dropped because the comparison is `>=`, two entries remain, and the page is simply reloaded.

For the question I considered an HTML notice in the view, but it would depend on the same kind of process that has just failed several times. A bar or stack inside the window would change what the window contains, and startup code takes the native window handle, probably to draw into that window, so a widget there might end up covered. A separate GTK message dialog avoids both problems, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear with the window.

The dialog for repeated endings offers Close and Reload. Close goes through `request_close`, so the close handler runs just as for any other close. Dismissing the dialog counts as Reload, because otherwise the user would be left with the dead window and no further offer. Reloading by choice also clears `reloads_`, so the user's decision buys a fresh set of automatic attempts.

A hang is different, because the page may only be busy and its state is still worth something. I never end the process without asking. When the property turns false, a timer of 10 seconds starts. If the page answers after 4 seconds, `end_stall` removes the timer and the user sees nothing. If it does not, the dialog offers Wait and Reload. Wait, or dismissing the dialog, starts another 10 seconds, and a page that recovers while the dialog is open closes it.

Reload for a hung page calls `webkit_web_view_terminate_web_process`, and the load itself happens in `on_process_ended` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That keeps one path back to a working page. This reason does not count towards the limit, since the user asked for it. What I still have to check is whether WebKit sets the responsive property back to true for the new process; if it does not, a second hang after such a reload would bring no notification.

The two dialogs need separate pointers. A notification that the process is responsive again may arrive around the time a process ends, and it must close the hang question without touching the other one. `gtk_widget_destroyed` clears each pointer when its dialog goes away, whether by an answer, by `end_stall` or together with the window.

Closing needs care as well. The `destroy` handler is currently a lambda that only calls `gtk_main_quit()`. It now also disconnects the shell's handlers from the view, so that the view going down with its window cannot be mistaken for a crash, and it removes the timer. This drops `decide-policy` too, which is acceptable because the view is destroyed in the same call. The loop still ends from that handler. The setup hook is not run again after a reload, since the window it was given is still the same one.

A test should find the view among the toplevel windows on the main loop, end its process and check that the page source is asked for the page again and that a bridge call from the new page is answered. `webkit_web_view_terminate_web_process` covers the uncounted path; the limit needs the process to be killed from outside, with three reloads and then a dialog. It is also worth pinning that closing the window while the hang timer is pending lets `run()` return normally. Commands still in flight when a page dies answer into the old reply object, which is probably harmless but deserves a check in the same test.

@@ -1,11 +1,14 @@
 // The window: GTK 3 with a WebKitGTK view. Pages come from the custom scheme mirun://app/, and the
 // bridge is a script message handler that replies. Only pages of that scheme may call it, and the
-// view never navigates anywhere else.
+// view never navigates anywhere else. When the web process behind the page ends or hangs, the shell
+// brings the page back in the same window.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,14 @@
 constexpr std::string_view kLog = "mirun_platform::shell";
 constexpr const char* kScheme = "mirun";
 constexpr std::string_view kOrigin = "mirun://app/";
+
+// A page whose process ended is loaded again without asking at most kMaxReloads times within
+// kReloadWindow. Past that the page itself probably brings the process down, so the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+// How long a page may stay unresponsive before the user is asked about it. The time WebKit needs
+// to notice comes on top.
+constexpr guint kStallSeconds = 10;
 
 // The null test comes first because WebKit can report no address, and a string_view built from a
 // null pointer is undefined behaviour.
@@ -30,6 +41,10 @@
 // serve_page and bridge calls through on_message, whose answers return by way of reply_later and
 // finish_reply. GTK and WebKit are touched on the main loop; request_close and reply_later are the
 // ways in from other threads.
+//
+// The page lives in a web process of its own, which can end or hang while this process runs on.
+// on_process_ended and on_responsive watch for that. Both lead back to load_page, and the user is
+// asked first where a reload may not help or may cost something.
 class WebKitShell final : public Shell {
 public:
     explicit WebKitShell(ShellConfig config) : config_(std::move(config)) {}
@@ -64,6 +79,9 @@
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                              content, nullptr));
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitShell::on_decide_policy), this);
+        g_signal_connect(view_, "notify::uri", G_CALLBACK(&WebKitShell::on_address), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitShell::on_process_ended), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WebKitShell::on_responsive), this);
         g_object_unref(content);
         g_object_unref(context);
 
@@ -82,10 +100,11 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitShell::on_delete), this);
         // Destroying the window is what ends gtk_main, and so lets run() return, whichever way the
         // close began.
-        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-
-        std::string start = std::string(kOrigin) + w.start_page;
-        webkit_web_view_load_uri(view_, start.c_str());
+        g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitShell::on_destroy), this);
+
+        // Also the page to come back to if the web process ends before the view reports an address.
+        page_uri_ = std::string(kOrigin) + w.start_page;
+        load_page();
         gtk_widget_show_all(window_);
         // A termination request closes the window the way the user would, close steps included.
         auto on_signal = +[](gpointer self) -> gboolean {
@@ -162,6 +181,21 @@
         g_bytes_unref(bytes);
     }
 
+    void load_page() {
+        // A copy, because the load can report the address through on_address, which assigns
+        // page_uri_, while WebKit is still reading the text.
+        const std::string uri = page_uri_;
+        webkit_web_view_load_uri(view_, uri.c_str());
+    }
+
+    // Remembers the page to come back to. A missing or foreign address leaves the last one of our
+    // own in place.
+    static void on_address(GObject*, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        const char* uri = webkit_web_view_get_uri(self->view_);
+        if (own_page(uri)) self->page_uri_ = uri;
+    }
+
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer) {
         // Must come before the cast below: a response decision is not a navigation decision. FALSE
@@ -187,6 +221,132 @@
         // destroy.
         if (self->config_.on_close) self->config_.on_close();
         return FALSE;
+    }
+
+    static void on_destroy(GtkWidget*, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        // The view goes down with the window. Its last signals must neither load a page nor open a
+        // dialog, and the timer must not outlive the loop.
+        g_signal_handlers_disconnect_by_data(self->view_, self);
+        self->end_stall();
+        gtk_main_quit();
+    }
+
+    // Completes the log line "web process ...".
+    static const char* ending_name(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+        }
+        return "ended";
+    }
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        base::log::warn(kLog, "web process {}, page {}", ending_name(reason), self->page_uri_);
+        // A process that is gone can no longer be waited for.
+        self->end_stall();
+        // The request comes from on_stalled_answer, so the user has already chosen to reload.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            self->reload_by_choice();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        auto& reloads = self->reloads_;
+        while (!reloads.empty() && now - reloads.front() >= kReloadWindow) reloads.pop_front();
+        if (reloads.size() < kMaxReloads) {
+            reloads.push_back(now);
+            self->load_page();
+            return;
+        }
+        self->ask(self->ended_dialog_, "The page keeps stopping.",
+                  "It stopped again shortly after it was reloaded. You can try once more or close the window.",
+                  "Close", GTK_RESPONSE_CLOSE, G_CALLBACK(&WebKitShell::on_ended_answer));
+    }
+
+    static void on_ended_answer(GtkDialog* dialog, gint response, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            self->request_close();
+            return;
+        }
+        // Dismissing the dialog counts as Reload: the window would otherwise stay without a page
+        // and without another offer.
+        self->reload_by_choice();
+    }
+
+    // A reload the user asked for starts the count of automatic ones afresh.
+    void reload_by_choice() {
+        reloads_.clear();
+        load_page();
+    }
+
+    static void on_responsive(GObject*, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+            self->end_stall();
+        } else {
+            self->begin_stall();
+        }
+    }
+
+    void begin_stall() {
+        if (stall_timer_ != 0) return;
+        stall_timer_ = g_timeout_add_seconds(kStallSeconds, &WebKitShell::on_stall_timeout, this);
+    }
+
+    // The page answers again, its process is gone or the window closes: in each case the question
+    // whether to wait has lost its point.
+    void end_stall() {
+        if (stall_timer_ != 0) g_source_remove(std::exchange(stall_timer_, 0));
+        if (stalled_dialog_ != nullptr) gtk_widget_destroy(stalled_dialog_);
+    }
+
+    static gboolean on_stall_timeout(gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+        self->stall_timer_ = 0;
+        base::log::warn(kLog, "web process not responding, page {}", self->page_uri_);
+        self->ask(self->stalled_dialog_, "The page is not responding.",
+                  "You can wait for it, or reload it and lose what it has not saved.", "Wait", GTK_RESPONSE_CANCEL,
+                  G_CALLBACK(&WebKitShell::on_stalled_answer));
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_stalled_answer(GtkDialog* dialog, gint response, gpointer self_ptr) {
+        auto* self = static_cast<WebKitShell*>(self_ptr);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response != GTK_RESPONSE_ACCEPT) {
+            // Asks again after another interval, unless the page has come back by then.
+            self->begin_stall();
+            return;
+        }
+        // A hung process would not serve a plain reload. on_process_ended loads the page into a
+        // new one.
+        webkit_web_view_terminate_web_process(self->view_);
+    }
+
+    // Asks the user about the web process, with Reload and one other choice. The question is a
+    // window of its own, so it needs nothing from the page and leaves the layout alone. The slot
+    // holds the dialog while it exists; GTK clears it on destruction, which also comes with the
+    // destruction of the main window.
+    void ask(GtkWidget*& slot, const char* question, const char* detail, const char* other, gint other_response,
+             GCallback answered) {
+        if (slot != nullptr) {
+            gtk_window_present(GTK_WINDOW(slot));
+            return;
+        }
+        slot = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                      GTK_BUTTONS_NONE, "%s", question);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(slot), "%s", detail);
+        gtk_window_set_title(GTK_WINDOW(slot), config_.window.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(slot), other, other_response);
+        gtk_dialog_add_button(GTK_DIALOG(slot), "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(slot, "response", answered, this);
+        g_signal_connect(slot, "destroy", G_CALLBACK(&gtk_widget_destroyed), &slot);
+        gtk_widget_show_all(slot);
     }
 
     // Carries one answer to the main loop. It owns one reference to the reply and one to the
@@ -284,6 +444,14 @@
     ShellConfig config_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The last page of our own in the view, which load_page loads.
+    std::string page_uri_;
+    // When the recent automatic reloads happened, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads_;
+    // Two slots, because a page that responds again closes only the question about the hang.
+    GtkWidget* ended_dialog_ = nullptr;
+    GtkWidget* stalled_dialog_ = nullptr;
+    guint stall_timer_ = 0;  // 0: no timer runs
 };
 
 }  // namespace
